In BinaryFieldsTest, a failed QueryInterface in SetUp or a failed SerializeFields call in Write goes on to use pointers that were never filled in, so the test program can crash instead of reporting. Such failures should end as ordinary test failures, so the cause stays readable.

The fixture assumes that the calls it checks succeed. In Write, the result of SerializeFields goes through EXPECT_EQ, which records a failure and carries on. buffer starts as the marker address 1 and size as 7, so that a call which forgets to set them is noticed. If the call fails and leaves both alone, Bytes is built from addresses 1 up to 8, which most likely kills the process before the other tests run. SetUp has a similar problem. When QueryInterface fails, ASSERT_EQ returns before made->Release(), so the serializer leaks. Google Test still runs TearDown after a fatal failure in SetUp, and there fields->Release() is called on a null pointer.

In Write I keep the non-fatal check, because ASSERT_EQ needs a function that returns void and Write returns Bytes. After a result other than sOk it returns an empty Bytes and neither reads nor frees the buffer. The caller's comparison then fails as well, which is harmless next to the first message. Replacing the markers with null and 0 would also avoid the crash, but it would hide a successful call that never sets its outputs.

The interface promises a block from the allocator, or null when the fields take no bytes. Write can therefore also check that buffer is non-null exactly when size is non-zero. If a successful call returned null with size 7, the present code would read from address 0; the new code reports the mismatch and returns empty. For Settings{10000000, 60000} the call yields a block of seven bytes, so the new check holds and the same bytes are compared as today.

In SetUp I release made before asserting on the stored result. This is safe on success, because QueryInterface adds a reference of its own for fields. On failure it drops the only reference and the object goes away. TearDown then releases fields only if it was obtained, and the comparison of allocs with frees still runs in both cases. The existing tests cover the successful path, and their expectations stay as they are.

@@ -39,20 +39,29 @@
   void SetUp() override {
     auto* made = new BinarySerializer(&services.locator, &meta, 0, false);
     made->AddRef();
-    ASSERT_EQ(sOk, made->QueryInterface(IBinaryFieldsSerializer::IID, reinterpret_cast<void**>(&fields)));
+    const result_t r = made->QueryInterface(IBinaryFieldsSerializer::IID, reinterpret_cast<void**>(&fields));
+    // Before the check, which returns when it fails; fields has a reference of its own.
     made->Release();
+    ASSERT_EQ(sOk, r);
   }
   void TearDown() override {
-    fields->Release();
+    // Also runs after a failed SetUp, which leaves fields null.
+    if (fields) fields->Release();
     EXPECT_EQ(services.allocator.allocs.load(), services.allocator.frees.load());
   }
 
   Bytes Write(const void* object, const SerObjDescriptor* d) {
     uint8_t* buffer = reinterpret_cast<uint8_t*>(1);
     uint32_t size = 7;
-    EXPECT_EQ(sOk, fields->SerializeFields(object, d, &services.allocator, &buffer, &size));
+    const result_t r = fields->SerializeFields(object, d, &services.allocator, &buffer, &size);
+    EXPECT_EQ(sOk, r);
+    // After a failure the markers above may still stand: nothing to read or free.
+    if (r != sOk) return {};
+    // A block is handed out exactly when the fields take bytes.
+    EXPECT_EQ(size != 0, buffer != nullptr);
+    if (!buffer) return {};
     Bytes out(buffer, buffer + size);
-    if (buffer) services.allocator.Free(buffer);
+    services.allocator.Free(buffer);
     return out;
   }
 
